The path tests leave parts of the lookup unchecked. They ignore the asFolder result, so a path ending in a backslash could be reported wrongly unnoticed. They also don't check that ".." after a link takes off the link itself, or that a path from platformPath leads back to the same file. namesIn, spelledName, currentDirectory and the one-argument lookUpPath have no direct checks here, including their answers for a missing directory. Please cover these behaviours with the program as it stands, keeping the present checks, so that a regression shows up where it happens.

The lookup test turns each PathLookup into a short text and compares it with an expected one. The text is "!" when error is set. Otherwise it is the path with the scratch root stripped, with "+" in front when exists is false. Three of the four members of PathLookup therefore take part in the comparison. The fourth, asFolder, which says that a backslash stood at the end of the given path, does not appear in the text at all.

The path d:\DEEP\ shows what that means. Under the present lines, told would become /usb/deep whether asFolder came back true or false, so a case for it could not tell a right answer from a wrong one. If told also carries a trailing backslash when the flag is set, the expected text becomes /usb/deep\ and a lost flag fails the comparison. The drive root d:\ then gives /usb\ in the same way.

I prefer to extend the told text rather than write a separate assertion for the flag. The table already encodes two facts as marks around the path, and a third mark follows the same habit. It also sharpens the rows already there: a row without a closing backslash now states that asFolder is false, as long as it expects a path. Rows that expect "!" are unaffected, because the conditional drops told entirely when error is nonzero. The comment above the table explains the marks, so it has to mention the new one.

The second gap concerns links. The contract of lookUpPath says that ".." takes off the name before it, even when that name is a link. The only link in the test is Broken, which leads nowhere and is looked up by itself, so it doesn't test this rule. A link named Link that leads to usb/deep does, because the parent of its target differs from the directory that holds the link.

With that link, link\..\toons\b.zkt has to give /toons/b.zkt. An implementation that left ".." to the file system would enter usb/deep, go up to usb and look for toons there. The files made by the test put nothing of that name under usb, so the lookup would end in an error and the told text would be "!". The two readings therefore give different texts, which a link to a directory in the root would not achieve for this path.

The third gap is the relation between the two directions. Nothing near the end of the lookup test takes the output of platformPath and resolves it again. I want a loop over names under the scratch root that converts each one, looks the result up and expects the starting path back, with error 0 and exists true. Passing std::nullopt as the directory is deliberate: the converted path carries its own drive and root, so it must not need a current directory.

The names in that loop matter more than their number. /toons/b.zkt lies in a directory that has a sibling Toons, which comes first in byte order, so the round trip holds only if the exact spelling wins. /usb is the root of D and becomes D:\, while /usb/deep/on.zkt lies below that root. The name with the byte \xe9 checks that a byte outside ASCII survives both conversions.

The remaining functions deserve direct tests because a table of whole paths blurs their answers. spelledName distinguishes an empty string, meaning that the directory holds no such name, from no value at all, meaning that the directory could not be read. Comparing the returned optional with an expected string keeps the two apart, since an empty optional does not equal an empty string. For a directory that doesn't exist, I also expect errno to be ENOENT, read right after the call so that no assertion runs in between.

For the spelling itself, a directory holding both READ.me and Read.me is enough to pin down the order of preference. Asking for Read.me must return Read.me, although READ.me comes earlier in byte order. Asking for read.ME matches neither exactly and must return READ.me. A file named \xe9t must not be found as \xc9T, because only A to Z are folded; one of the present lookup rows already relies on that rule.

namesIn promises its names in no particular order, so the test has to sort them before comparing, which is why <algorithm> joins <cerrno>. The directory holds a plain file, a hidden file, a subdirectory and a broken link. This shows that "." and ".." are left out without dropping other names that begin with a dot, and that a link leading nowhere still counts as a name. An empty directory must give an empty list instead of no value. A missing directory and a plain file must give no value, with ENOENT and ENOTDIR respectively.

currentDirectory and the one-argument lookUpPath depend on the state of the process, so they need a test that moves. From inside Toons, the current directory must be that path, and INTRO.zkt must resolve to Toons/Intro.zkt. The test then enters a directory and removes it, which Linux allows. After that currentDirectory must have no value, and looking up x must fail with ENOENT, which matches the present check that passes std::nullopt. I return to the scratch root at the end so that the fixture's cleanup starts from a directory that exists.

I leave out directories that may be entered but not listed. Their rule is part of the contract, but a test run by root ignores the permission bits and would list them anyway, so the outcome would depend on who runs it. I also leave the "!" rows without an exact errno, because the contract doesn't spell out which value each of them gives. The comment at the top of the file should mention the functions that now have their own tests. The program itself needs no change, as these expectations follow from its documented contracts and from checks that are already present.

@@ -3,10 +3,12 @@
  * text into lettered drives, and platformPath names a host path by the drive that holds it.
  * lookUpPath resolves a drive-letter path back to a host file: it prefers an exact name and
  * otherwise matches regardless of case. The lookup test runs in a ScratchDirectory, so its results
- * are compared relative to that root.
+ * are compared relative to that root. namesIn, spelledName and currentDirectory have tests of their
+ * own in such a directory.
  */
 #include "tests/kernel/scratch_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -76,12 +78,13 @@
         make(name);
     }
     std::filesystem::create_symlink("nowhere", "Broken");
+    std::filesystem::create_symlink("usb/deep", "Link");
     const std::string here = root_.string();
     // D is mounted at the scratch usb directory, so d: paths land there and .. never climbs above
     // that root (d:\..\..\deep still gives /usb/deep).
     const std::vector<seam::Drive> drives{{'C', ""}, {'D', here + "/usb"}};
     // The current directory behind the root, a path, and what it finds behind the root: "!" stands
-    // for an error, "+" in front of what is missing.
+    // for an error, "+" in front of what is missing, a backslash at the end for asFolder.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"", "Toons\\intro.ZKT", "/Toons/Intro.zkt"},
         {"", "TOONS\\intro.zkt", "/Toons/Intro.zkt"}, // the first in the order of bytes
@@ -94,6 +97,9 @@
         {"", "a:c", "!"},
         {"", "d:\\DEEP", "/usb/deep"},
         {"", "d:\\..\\..\\deep", "/usb/deep"},
+        {"", "d:\\DEEP\\", "/usb/deep\\"},
+        {"", "d:\\", "/usb\\"},
+        {"", "link\\..\\toons\\b.zkt", "/toons/b.zkt"}, // .. takes off the link, not its target
         {"", "\\\\host\\share", "!"},
         {"", std::string(300, 'x'), "!"},
         {"/usb/deep", "d:ON.zkt", "/usb/deep/on.zkt"},
@@ -112,12 +118,81 @@
         if (told.starts_with(here)) {
             told.erase(0, here.size());
         }
+        if (found.asFolder) {
+            told += '\\';
+        }
         EXPECT_EQ(found.error != 0 ? "!" : (found.exists ? "" : "+") + told, expected) << path;
     }
     // Without a current directory a relative path cannot be resolved and fails with ENOENT, while
     // an absolute one still resolves.
     EXPECT_EQ(seam::lookUpPath("x", drives, std::nullopt).error, ENOENT);
     EXPECT_EQ(seam::lookUpPath("C:\\", drives, std::nullopt).path, "/");
+    // What platformPath tells leads back to the same file, on either drive.
+    for (const char* name : {"/toons/b.zkt", "/UP/Mid/\xe9T.txt", "/usb", "/usb/deep/on.zkt"}) {
+        const std::string path = here + name;
+        const std::string platform = seam::platformPath(path, drives);
+        const seam::PathLookup found = seam::lookUpPath(platform, drives, std::nullopt);
+        EXPECT_EQ(found.error, 0) << platform;
+        EXPECT_TRUE(found.exists) << platform;
+        EXPECT_EQ(found.path, path) << platform;
+    }
+}
+
+TEST_F(Paths, AreSpelledAsTheirDirectoryHoldsThem) {
+    for (const char* name : {"in/READ.me", "in/Read.me", "in/play.txt", "in/\xe9t"}) {
+        make(name);
+    }
+    const std::string in = (root_ / "in").string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"Read.me", "Read.me"},
+        {"read.ME", "READ.me"}, // the first in the order of bytes
+        {"PLAY.txt", "play.txt"},
+        {"\xc9T", ""}, // A to Z only
+        {"play", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(seam::spelledName(in, name), expected) << name;
+    }
+    // A directory that can't be read gives no value, which is not the same as an empty name.
+    const std::optional<std::string> unknown = seam::spelledName(in + "/no", "x");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(unknown.has_value());
+}
+
+TEST_F(Paths, AreListedWithoutTheDirectoryItselfAndTheOneAbove) {
+    for (const char* name : {"in/b.txt", "in/.hidden", "in/deep/under.txt"}) {
+        make(name);
+    }
+    std::filesystem::create_symlink("nowhere", "in/Broken");
+    std::filesystem::create_directory("empty");
+    const std::string here = root_.string();
+    std::optional<std::vector<std::string>> names = seam::namesIn(here + "/in");
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end()); // they come in no order
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "Broken", "b.txt", "deep"}));
+    names = seam::namesIn(here + "/empty");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+    names = seam::namesIn(here + "/no");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(names.has_value());
+    names = seam::namesIn(here + "/in/b.txt");
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(names.has_value());
+}
+
+TEST_F(Paths, StartFromTheCurrentDirectoryWhileThereIsOne) {
+    make("Toons/Intro.zkt");
+    std::filesystem::current_path(root_ / "Toons");
+    EXPECT_EQ(seam::currentDirectory(), (root_ / "Toons").string());
+    EXPECT_EQ(seam::lookUpPath("INTRO.zkt").path, (root_ / "Toons/Intro.zkt").string());
+    // A process may stand in a directory that has been removed.
+    std::filesystem::create_directory(root_ / "gone");
+    std::filesystem::current_path(root_ / "gone");
+    std::filesystem::remove(root_ / "gone");
+    EXPECT_FALSE(seam::currentDirectory().has_value());
+    EXPECT_EQ(seam::lookUpPath("x").error, ENOENT);
+    std::filesystem::current_path(root_);
 }
 
 } // namespace
